The stale-input test leaves only copies of one ordinary reply on the line, and that reply sets no byte to the ACK value. A late ACK is the more harmful leftover: taken for the new frame's acknowledgement, it would report a command as delivered that the unit never confirmed.

Please cover a late ACK or NAK on its own, a late ACK with its reply still arriving, a reply containing the ACK value, and either part of a broken reply. Also show that a late ACK doesn't make a send succeed when the unit stays silent. Existing cases must keep their checks.

The table in `IsDroppedBeforeTheFrameWhichGoesOutOnce` varies how much stale input there is and when it arrives, but not what it contains. Its three rows are one reply, the same reply in two pieces, and the same reply twice. The code, status and data bytes that `stale_reply` sets are 0xD1, 0x20, 0x30, 0x30, 0x8B, 0x00 and 0x0A, and none of them is 0x06, the value of `vornlink::ACK`.

That matters because the two kinds of leftover do different harm. The comment at the top describes a stale byte that is not an ACK: it is taken for a bad acknowledgement, the frame goes out again, and the unit carries out the command twice. A stale ACK does the opposite. The send would look successful after one transmission, even though the unit may not have accepted anything. `EXPECT_TRUE(link.send(...))` and the transmission count of 1 would both still hold in that situation, so those two checks cannot tell it from a good exchange.

The exact comparison of the trace can tell the difference, because it demands a `stale` line naming the dropped bytes before the `tx` line. So most of the new coverage belongs in the existing table, where each row gets the frame, count, silence and trace checks without repeating them. What is missing is a way for a row to say which bytes it leaves on the line.

The present `Case` cannot do that. It holds `early`, a count of bytes, and `rest_after_ms`, and the loop builds `line` from `stale` itself. The expected trace also does not follow what was written: its loop runs over the whole of `stale` whenever `early` is at most `stale.size()`. The combination of a short `early` with -1 is allowed by the struct's comments, yet the test would then expect bytes that the peer never sends.

A concrete row shows this. The reply is 11 bytes long: STX, length, code, three status bytes, three data bytes, ETX and check. With `early` at 4 and `rest_after_ms` at -1, the peer writes 4 bytes and nothing more, but `want` lists all 11 after `stale`, so the comparison would fail against a link that behaves correctly. With the new fields, the same situation is `head` in `waiting` and an empty `arriving`, and `want` lists exactly those 4 bytes.

I therefore replace the count and the delay with two byte vectors: `waiting`, which is on the line before the send, and `arriving`, which follows 5 ms later if it is not empty. The expected bytes are simply one followed by the other, so a row can no longer disagree with its own expectation. Adding a third field for the content and keeping `early` would be a smaller step, but it would keep the -1 convention and the mismatch with it. The 5 ms delay is the only one the table uses today, so it can stand in the loop.

The three existing rows keep their meaning. The whole reply is `stale` with nothing following, the arriving one is split at byte 4 into `head` and `tail` with the same 5 ms gap, and `twice` holds the two copies. The checks on the frame, the count, the quiet line afterwards and the trace text stay as strict as they are.

The new rows are a lone ACK, a lone NAK, an ACK whose reply arrives 5 ms later, a reply whose last data byte is ACK, and the two parts of a broken reply by themselves. For the lone ACK, `want` becomes `stale 06`, then the `tx` line, then `rx 06`. If the stale byte were taken as the acknowledgement, the `stale` line would be missing and the comparison would fail. For the reply containing ACK, `stale_reply` gets a parameter for its last data byte, defaulting to 0x0A, so the call without an argument builds the same reply as before.

The table still proves the ACK case only through the wording of the trace, because its unit always answers. I want one check on the result itself, so a separate test leaves an ACK on the line, lets the unit stay silent, and expects `send` to return false. If the late ACK counted, `send` would return true there. The test also reads the line and compares the first 8 bytes with `kFrame`, so a send that fails without transmitting does not pass.

That test costs some time. `kAckWindowMs` is 1200 and `kSendTransmissions` is 3, so a silent unit probably holds the send for about 3.6 seconds. I accept this once, for the case where a wrong result is hardest to notice, and I keep it out of the table so that the other rows stay quick. I do not assert the number of transmissions, because how the link repeats an unanswered frame is not what this test is about.

I expect the link to handle the new contents already, since `dropstale` and `discardinput` are declared in terms of waiting bytes, not parsed replies. I infer that from the header, so it still has to be checked by running the rows. The opening comment also needs a clause about the stale ACK, because it now tells only half of what the file covers.

@@ -1,7 +1,8 @@
 // Input left on the line from an earlier exchange (a reply the unit gave twice, or
 // late to an enquiry already given up) is dropped before the next request frame goes
 // out. Taken for the frame's acknowledgement, each stale byte would send the frame
-// again, and the unit carries out every copy.
+// again, and the unit carries out every copy; a stale ACK would instead pass off as
+// delivered a frame the unit never acknowledged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A write's answer as the unit sends it: reader code 0x8B and the pointer.
-Bytes stale_reply() {
+// A write's answer as the unit sends it: reader code 0x8B and the pointer, whose last
+// byte may happen to have the value of ACK.
+Bytes stale_reply(uint8_t pointer_end = 0x0A) {
     vornsim::ReplyStatus st;
     st.code = 0xD1;
     st.rps1 = 0x20;
     st.rps2 = 0x30;
     st.rps3 = 0x30;
-    st.data = {0x8B, 0x00, 0x0A};
+    st.data = {0x8B, 0x00, pointer_end};
     return vornsim::build_reply(st);
 }
 
@@ -34,29 +36,37 @@
 
 struct Case {
     const char* legend;
-    size_t early;       // bytes of the stale reply on the line before the frame is sent
-    int rest_after_ms;  // the rest arrives this much later (-1: none)
+    Bytes waiting;   // stale input on the line before the frame is sent
+    Bytes arriving;  // more of it, 5 ms later (empty: none)
 };
 
 TEST(StaleInput, IsDroppedBeforeTheFrameWhichGoesOutOnce) {
     const Bytes stale = stale_reply();
+    const Bytes head(stale.begin(), stale.begin() + 4);
+    const Bytes tail(stale.begin() + 4, stale.end());
+    Bytes twice = stale;
+    twice.insert(twice.end(), stale.begin(), stale.end());
     const Case cases[] = {
-        {"whole reply waiting", stale.size(), -1},
-        {"reply still arriving", 4, 5},
-        {"two replies waiting", 2 * stale.size(), -1},
+        {"whole reply waiting", stale, {}},
+        {"reply still arriving", head, tail},
+        {"two replies waiting", twice, {}},
+        {"reply broken off", head, {}},
+        {"end of a reply", tail, {}},
+        {"reply with the value of ACK in its data", stale_reply(vornlink::ACK), {}},
+        {"late ACK", {vornlink::ACK}, {}},
+        {"late NAK", {vornlink::NAK}, {}},
+        {"late ACK, its reply still arriving", {vornlink::ACK}, stale},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         vorntest::PtyPeer peer;
         icprCore link{peer.slave_path().c_str()};
-        Bytes line = stale;
-        if (c.early > stale.size()) line.insert(line.end(), stale.begin(), stale.end());
-        peer.write(Bytes(line.begin(), line.begin() + static_cast<long>(c.early)));
+        peer.write(c.waiting);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // on the host's side of the line
         auto unit = std::async(std::launch::async, [&] {
-            if (c.rest_after_ms >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.rest_after_ms));
-                peer.write(Bytes(line.begin() + static_cast<long>(c.early), line.end()));
+            if (!c.arriving.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                peer.write(c.arriving);
             }
             const Bytes got = peer.read(1500, kFrame.size());
             peer.write({vornlink::ACK});
@@ -73,13 +83,30 @@
         // The trace names what was dropped, byte for byte, before the frame.
         std::string want = "stale";
         char hex[4];
-        for (size_t i = 0; i < (c.early > stale.size() ? 2 * stale.size() : stale.size()); ++i) {
-            std::snprintf(hex, sizeof hex, " %02x", line[i]);
+        Bytes dropped = c.waiting;
+        dropped.insert(dropped.end(), c.arriving.begin(), c.arriving.end());
+        for (uint8_t b : dropped) {
+            std::snprintf(hex, sizeof hex, " %02x", b);
             want += hex;
         }
         want += "\ntx 02 06 f0 00 00 00 03 f5\nrx 06\n";
         EXPECT_EQ(trace, want);
     }
+}
+
+// A late ACK does not acknowledge a frame sent after it: when the unit stays silent,
+// the send fails.
+TEST(StaleInput, LateAckDoesNotAcknowledgeTheFrame) {
+    vorntest::PtyPeer peer;
+    icprCore link{peer.slave_path().c_str()};
+    peer.write({vornlink::ACK});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint8_t none = 0;
+    EXPECT_FALSE(link.send(0xF0, &none, 0));
+    Bytes got = peer.read(100, kFrame.size());
+    ASSERT_GE(got.size(), kFrame.size());
+    got.resize(kFrame.size());
+    EXPECT_EQ(got, kFrame) << "the frame did go out";
 }
 
 // Without --trace a dropped reply writes nothing: a line that hiccups adds no console
